The Windows Installer case starts a real service, but only checks what apply reports and what the Service Control Manager holds afterwards. It never checks that status, verify and WindowsServiceControl's own query report the service as running beforehand, or as stopped afterwards. The comparison of asking for all services at once with asking one at a time uses stand-ins that are never started. Please cover a running service in both places, and check directly that start and stop return true only when the service has got there, and that starting an uninstalled service is a failure. A misread run state would mislead users before they apply anything.

The Windows Installer case borrows MSIServer, makes it automatic and starts it, so for a moment the test has a service that really runs. It then goes straight to apply. The checks that follow look at the text apply prints, at services.state and at services.startType. The last two belong to StandInServices and ask the Service Control Manager themselves, so they confirm what apply did without exercising the program's own reading of the service.

That leaves a gap in what the case proves. If WindowsServiceControl::query reported a running service with some other RunState, the text of apply might still come out right, because it describes what was changed and not what was read first. status and verify are what a user consults before deciding to apply, so a wrong run state there would mislead them at the worst moment. The running service is already in hand, so checking it costs little.

Before apply, I query MSIServer through WindowsServiceControl and expect StartMode::Automatic, no delay and RunState::Running. I also run status and verify against the automatic profile. For this service status should print a row beginning "75:Windows Installer (MSIServer): now automatic, running; ", and verify should exit 1 with a row beginning "75:Windows Installer (MSIServer): is automatic, running; the profile asks ". Under the present lines, the same input yields only the later message "stopped; changed from automatic to manual", and nothing pins the word "running".

I stop both expected texts before the wording of the profile's action. The point here is the state of the service, and the start mode and run state stand in full before that cut. The exit status of verify is safe to expect, since an automatic service differs from a profile that sets it to manual, which the existing message from apply shows.

After apply, the same reads should have moved on. The query should give StartMode::Manual and RunState::Stopped, and status should say "now manual, stopped; ". verify lists only rows that differ from the profile, so "(MSIServer)" should be absent from its output. I check that absence and not the exit status, because the case is about this one service and the exit status covers the whole profile. These checks have to come before the restore at the end of the case, which brings the earlier modes back.

start and stop of WindowsServiceControl deserve a case of their own. Their contract in the header is that they ask the service to move, wait for it, and return false if it has not got there in time. Apply's text reaches stop only indirectly, through the word "stopped;", and says nothing about start. So I begin with MSIServer stopped and manual, call start with a timeout of twenty seconds, and compare the true it returns with SERVICE_RUNNING read through StandInServices. Then I do the same for stop and SERVICE_STOPPED. The second source matters, because a start that returned true too early would otherwise be believed on its own word.

In the same case I pin one refusal: starting NoSuchService must throw PlatformFailure. The header keeps false for a service that does not arrive in time, and a missing service is a different matter that the caller must be able to tell apart. The implementation probably goes through openInstalled, for which a missing service is a failure. I leave out starting a disabled service, because what Wine answers there would still have to be checked.

The case that compares asking for all services with asking one at a time has a similar weakness. Its stand-ins have three different start types, disabled, automatic and manual, but none of them is started, so their run states do not tell them apart. An implementation of queryAll that filled in RunState::Stopped for everything would probably agree with query on all three. Borrowing MSIServer, setting it to manual and starting it gives the comparison one entry whose run state differs.

Agreement between the two calls is not enough on its own, because both could be wrong in the same way. So after the checks on Alerter and the unknown key, I also look up the entry for MSIServer and expect StartMode::Manual and RunState::Running. I find its position with std::find over the keys and not with a fixed number, which would break whenever the catalogue changed. A REQUIRE guards the lookup before it is used as an index. The keys at the end keep their places, so the existing check on keys.size() - 2 still reads the lower-case alerter.

Cleaning up needs nothing new. borrow records the start type of the moment, and the destructor of StandInServices stops the service and sets that type back, even when a REQUIRE ends the case early. Each case that starts the installer therefore finds it stopped. I considered making one of the stand-ins run instead, but they are created with notepad.exe as their program, which is no service and would never report that it runs. Apart from the cases themselves, the file only needs the standard headers for std::find and std::chrono.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "companion/cli.h"
@@ -226,19 +228,62 @@
     services.setStartType(L"MSIServer", SERVICE_AUTO_START);
     services.start(L"MSIServer");
 
+    // WindowsServiceControl, status and verify all see the service run before apply stops it.
+    platform::WindowsServiceControl control;
+    CHECK(control.query(L"MSIServer") == ServiceState{StartMode::Automatic, false, RunState::Running});
+    const CliResult before = companion({"status", "automatic"});
+    CHECK(before.status == 0);
+    CHECK(before.out.find("75:Windows Installer (MSIServer): now automatic, running; ") != std::string::npos);
+    const CliResult differing = companion({"verify", "automatic"});
+    CHECK(differing.status == 1);
+    CHECK(differing.out.find("75:Windows Installer (MSIServer): is automatic, running; the profile asks ")
+          != std::string::npos);
+
     const CliResult applied = companion({"apply", "automatic", "--timeout", "20"});
     CHECK(applied.out.find("75:Windows Installer (MSIServer): stopped; changed from automatic to manual\n") != std::string::npos);
     CHECK(services.state(L"MSIServer") == SERVICE_STOPPED);
     CHECK(services.startType(L"MSIServer") == SERVICE_DEMAND_START);
+    CHECK(control.query(L"MSIServer") == ServiceState{StartMode::Manual, false, RunState::Stopped});
+    const CliResult after = companion({"status", "automatic"});
+    CHECK(after.out.find("75:Windows Installer (MSIServer): now manual, stopped; ") != std::string::npos);
+    // verify lists only the rows that differ, so the service is no longer among them.
+    CHECK(companion({"verify", "automatic"}).out.find("(MSIServer)") == std::string::npos);
     CHECK(applied.out.find(" not installed, 0 failed\n") != std::string::npos);
 
     // Give Wine's other services of the catalogue their modes back.
     CHECK(companion({"restore", "--last"}).status == 0);
 }
 
+TEST_CASE("start and stop return true once the service has got there; a missing service is a failure")
+{
+    StandInServices services({});
+    services.borrow(L"MSIServer");
+    services.setStartType(L"MSIServer", SERVICE_DEMAND_START);
+    platform::WindowsServiceControl control;
+    const std::chrono::seconds timeout(20);
+    REQUIRE(control.query(L"MSIServer") == ServiceState{StartMode::Manual, false, RunState::Stopped});
+
+    // What start and stop return is held against the state the Service Control Manager gives the
+    // test itself.
+    REQUIRE(control.start(L"MSIServer", timeout));
+    CHECK(services.state(L"MSIServer") == SERVICE_RUNNING);
+    CHECK(control.query(L"MSIServer") == ServiceState{StartMode::Manual, false, RunState::Running});
+
+    REQUIRE(control.stop(L"MSIServer", timeout));
+    CHECK(services.state(L"MSIServer") == SERVICE_STOPPED);
+    CHECK(control.query(L"MSIServer") == ServiceState{StartMode::Manual, false, RunState::Stopped});
+
+    // false is kept for a service that is too slow; one that is not installed throws.
+    CHECK_THROWS_AS(control.start(L"NoSuchService", timeout), PlatformFailure);
+}
+
 TEST_CASE("asking for all services at once gives what asking one at a time gives")
 {
     StandInServices machine({{L"Alerter", SERVICE_DISABLED}, {L"ATI Smart", SERVICE_AUTO_START}, {L"ALG", SERVICE_DEMAND_START}});
+    // The stand-ins are all stopped; Wine's own Windows Installer adds a service that runs.
+    machine.borrow(L"MSIServer");
+    machine.setStartType(L"MSIServer", SERVICE_DEMAND_START);
+    machine.start(L"MSIServer");
     platform::WindowsServiceControl services;
     // The catalogue's keys plus two more: a lower-case duplicate of Alerter, and a key that no
     // service has.
@@ -263,6 +308,11 @@
     CHECK(all[0]->mode == StartMode::Disabled);
     CHECK(all[keys.size() - 2]->mode == StartMode::Disabled);
     CHECK_FALSE(all.back());
+    // The two ways could agree and both be wrong, so the running service is checked by value too.
+    const auto installer = std::find(keys.begin(), keys.end(), L"MSIServer");
+    REQUIRE((installer != keys.end()));
+    CHECK(all[static_cast<std::size_t>(installer - keys.begin())]
+          == ServiceState{StartMode::Manual, false, RunState::Running});
 }
 
 TEST_CASE("a per-user template the enumeration does not list is looked up by its name; other services are not")
